The area check on a cut facet covers a triangle whose removed corner is the second one listed, with the part above the reef line kept. A winding or corner-order mistake that appears only for another corner order, or when the axis is reversed, would go unnoticed. Please cover one crossing triangle in its three cyclic corner orders, keeping each side of the line in turn.

The existing check on a facet with two kept corners works on a triangle whose corner 1 is the removed one. It requires every remaining facet to have a positive signed area, requires that node 1 is no longer used, and adds up the areas to get 1.5. That is a good check, but it fixes both the position of the removed corner in the facet row and the direction of the axis. A cut has to rotate its logic around the row, because the lone corner can come first, second or third. A mistake confined to one of those positions would leave this check green.

I want the same geometry to go through the cut in its three cyclic orders, and with the axis in both directions. Cyclic orders matter here because they all turn the same way, so the original signed area stays positive and a negative area afterwards can only mean that the cut has reversed a facet. The three mirrored orders would need the opposite sign, which only complicates the expectation without exercising another corner position.

The triangle is (0,0), (2,0), (1,2), with area 2, and the line is y = 1. The crossings are at (0.5,1) and (1.5,1). With the axis at +1 in x the part above stays: one triangle of base 1 and height 1, so area 0.5. With the axis at -1 the part below stays: a four-sided region of area 1.5, which takes two facets. The two areas add up to the whole triangle, so neither a gap nor an overlap between the two sides can hide. In both directions the node list grows from 3 to 5, since the original nodes stay in place and two crossings are appended.

Area alone is not enough, because a facet of the right size could still reach across the line. So I also check that every vertex used by a remaining facet lies on the kept side, within kTol. Multiplying its height above the line by the x component of the axis lets one comparison serve both directions. I deliberately do not pin the exact index rows or the order of the two new nodes for each rotation. Those probably depend on which edge the cut visits first, and a different but equally valid split of the four-sided region should not fail this test.

The total area is now needed in two tests, so it belongs in Scene beside AireFacette, which already computes the signed area of one row. The existing test can use it instead of its own running sum, and its expectations stay the same: 1.5 in total, each facet positive, corner 1 unused. Each failure message should carry the first corner and the axis direction, since the test loops over six combinations.

@@ -85,6 +85,12 @@
     const t_vect3 &A = n[size_t(p_ligne[1])], &B = n[size_t(p_ligne[3])], &C = n[size_t(p_ligne[5])];
     return 0.5f * ((B[0] - A[0]) * (C[1] - A[1]) - (B[1] - A[1]) * (C[0] - A[0]));
   }
+  // Sum of the signed plane areas of the facets left.
+  float AireTotale() const {
+    float aire = 0;
+    for (const auto& l : Facettes()) aire += AireFacette(l);
+    return aire;
+  }
 };
 
 void ExpectPoint(const t_vect3& p_attendu, const t_vect3& p_obtenu) {
@@ -168,16 +174,43 @@
   s.Decouper(LigneRis(), {1, 0, 0}, false, -10, 10);
   const auto f = s.Facettes();
   ASSERT_EQ(f.size(), 2u);
-  float aire = 0;
   for (const auto& l : f) {
     EXPECT_GT(s.AireFacette(l), 0) << "the facets keep the turning of the original";
     for (size_t k = 1; k < 6; k += 2) EXPECT_NE(l[k], 1) << "the removed corner is not used";
-    aire += s.AireFacette(l);
-  }
-  EXPECT_NEAR(aire, 1.5f, kTol);
+  }
+  EXPECT_NEAR(s.AireTotale(), 1.5f, kTol);
   ASSERT_EQ(s.Noeuds().size(), 5u);
   ExpectPoint({1.5f, 1, 0}, s.Noeuds()[3]);  // on B-C
   ExpectPoint({0.5f, 1, 0}, s.Noeuds()[4]);  // on A-B
+}
+
+TEST(TraiterElementsSelonPolyligne, TheTwoSidesOfACutFacetMakeUpTheWholeWhicheverCornerComesFirst) {
+  // A (0,0) and B (2,0) below the line, C (1,2) above: of the area 2, 0.5 lies above.
+  const std::array<int32_t, 3> ordres[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  struct Cas {
+    float axeX;
+    size_t nbFacettes;
+    float aire;
+  };
+  const Cas cas[] = {
+      {1, 1, 0.5f},   // the part above stays
+      {-1, 2, 1.5f},  // the part below stays
+  };
+  for (const auto& ordre : ordres) {
+    for (const Cas& c : cas) {
+      Scene s({{{0, 0, 0}, {2, 0, 0}, {1, 2, 0}}, {ordre}, {}, {}});
+      s.Decouper(LigneRis(), {c.axeX, 0, 0}, false, -10, 10);
+      const auto n = s.Noeuds();
+      ASSERT_EQ(n.size(), 5u) << ordre[0] << " " << c.axeX;
+      EXPECT_EQ(s.Facettes().size(), c.nbFacettes) << ordre[0] << " " << c.axeX;
+      for (const auto& l : s.Facettes()) {
+        EXPECT_GT(s.AireFacette(l), 0) << ordre[0] << " " << c.axeX;
+        for (size_t k = 1; k < 6; k += 2)
+          EXPECT_GE(c.axeX * (n[size_t(l[k])][1] - 1), -kTol) << ordre[0] << " " << c.axeX;
+      }
+      EXPECT_NEAR(s.AireTotale(), c.aire, kTol) << ordre[0] << " " << c.axeX;
+    }
+  }
 }
 
 TEST(TraiterElementsSelonPolyligne, FacetsOnTheLineWithNoCornerStrictlyOnTheRemovedSideStayWhole) {
